tween::Value animates float, Vec2, Vec3 and Color properties, but not a rotation kept as a Quat. RotateTo and RotateLocalTo only work on a Transform, so a rotation stored anywhere else has to be animated as Euler angles, which can go the long way round. I would like tween::Value<Quat> to work with a getter and a setter. It should turn the shortest way, end exactly on the given rotation, treat a relative end as a turn about the object's own axes, and accept Euler degrees through SetRange, as the other rotations do. RotateTo and RotateLocalTo must behave as before.

The template body of Value is only available in this source file, so a caller can link just the types that are explicitly instantiated below it, and Quat is not one of them. A call to tween::Value<Quat> therefore compiles against the declaration in tween.h and then fails at link time. The rotation logic itself already exists in RotateDriver, but that driver holds a Transform pointer and a world flag, and its Read and Write only go through them. Nothing in its Begin or Apply needs a transform beyond those two functions.

The workarounds are poor. Animating the Euler angles through Value<Vec3> interpolates numbers rather than rotations. With linear easing, a y angle going from 350 to 10 is at 180 halfway, so the object faces the opposite direction. RotateDriver uses math::Slerp on the two quaternions and is at 0 halfway, which is what a caller expects.

The comment above the instantiations suggests adding a Mix and a Plus for a further type. I decide against that for Quat. Plus would have to mean multiplication, which is a surprising reading of the name. TweenDriver also declares SetRange for float, int, Vec2, Vec3 and Color only, so a driver that overrides it for its own value type would have nothing to override with Quat. TweenHandle documents that rotations take Euler degrees in SetRange, and RotateDriver already follows that rule. Using one driver for both cases keeps the shortest arc, the exact ends and the relative rule in one place.

So I replace the transform pointer, the flag, Read and Write in RotateDriver with a get and a set callback. A small helper, Turn, fills the driver in, and both Rotate and Value use it. Rotate passes lambdas that choose between Rotation and LocalRotation, and between SetRotation and SetLocalRotation, exactly as Read and Write do now. Value picks Turn for Quat with if constexpr and keeps the Range call for the other types. I avoid an explicit specialisation of Value<Quat>, because it would have to be declared in tween.h before callers use it, while an explicit instantiation fits the pattern already in place.

Take a getter that returns the identity (1, 0, 0, 0) and an end of 90 degrees about y, roughly (0.707, 0, 0.707, 0). Today this call does not link. With the new code, eased progress 0.5 hands the setter about (0.924, 0, 0.383, 0), which is 45 degrees about y, and progress 1 hands it the given end itself. With relative set and a start of 30 degrees about y, Begin computes from * to, so the same 90 degrees ends at 120.

For the existing path, RotateLocalTo with (0, 180, 0) still converts the angles with math::FromEuler, reads the start in Begin and slerps to the same end, so the values written do not change. The lambdas in Rotate hold a plain pointer, as the driver does today. They are safe under the same condition as before, namely that the transform is also passed to Start as the target. The relative flag has to be copied before the call, because the settings are moved in the same argument list.

RotateDriver calls get and set without testing them. Rotate always supplies both, and Value already refuses an empty getter or setter with its warning before it reaches the driver, so Quat gets that protection too. A caller should pass unit quaternions, since the end is written exactly as given. The comment above Value in tween.h still names float, Vec2, Vec3 and Color, so it should mention Quat in a follow-up.

A test should pin down the halfway rotation from 350 to 10 degrees, the exact end value, and a relative end whose start and offset use different axes, because only that exposes a swapped multiplication. It should also call SetRange with Euler degrees on a Value<Quat> handle. Checks of RotateTo and RotateLocalTo on a child with a rotated parent would guard the choice between world and local rotation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vd {
 namespace {
@@ -77,24 +78,22 @@
 // Works on quaternions instead of interpolating Euler angles, so the path does not depend on how
 // the angles were written. As in RangeDriver, Begin makes a relative end absolute in place.
 struct RotateDriver final : TweenDriver {
-  Transform* t = nullptr;
-  bool world = false;
+  // Both are called without a test, so the creating functions must supply them.
+  std::function<Quat()> get;
+  std::function<void(const Quat&)> set;
   Quat from{1, 0, 0, 0};
   Quat to{1, 0, 0, 0};
   bool fromSet = false;
   bool relative = false;
 
-  Quat Read() const { return world ? t->Rotation() : t->LocalRotation(); }
-  void Write(Quat q) const { world ? t->SetRotation(q) : t->SetLocalRotation(q); }
-
   void Begin() override {
-    if (!fromSet) from = Read();
+    if (!fromSet) from = get();
     // With the start on the left, the turn is about the object's own axes; swapping the factors
     // would turn it about the axes of the surrounding space.
-    if (relative) to = from * to;  // the start turned by the angles
+    if (relative) to = from * to;  // the start turned by the offset
   }
   // Slerp takes the shorter arc, so 350 degrees to 10 passes through 0.
-  void Apply(float e) override { Write(e >= 1 ? to : e <= 0 ? from : math::Slerp(from, to, e)); }
+  void Apply(float e) override { set(e >= 1 ? to : e <= 0 ? from : math::Slerp(from, to, e)); }
 
   using TweenDriver::SetRange;
   bool SetRange(Vec3 a, Vec3 b) override {
@@ -208,6 +207,17 @@
   return d;
 }
 
+// The counterpart of Range for rotations, which are slerped and combined by multiplication.
+std::unique_ptr<RotateDriver> Turn(std::function<Quat()> get, std::function<void(const Quat&)> set, Quat to,
+                                   bool relative) {
+  auto d = std::make_unique<RotateDriver>();
+  d->get = std::move(get);
+  d->set = std::move(set);
+  d->to = to;
+  d->relative = relative;
+  return d;
+}
+
 TweenHandle Move(const char* kind, Transform* t, Vec3 to, float duration, TweenSettings s, bool world) {
   if (!t) {
     Log::Warning("{}: no target transform", kind);
@@ -267,14 +277,13 @@
     Log::Warning("{}: no target transform", kind);
     return {};
   }
-  auto d = std::make_unique<RotateDriver>();
-  d->t = t;
-  d->world = world;
+  // Plain pointers again, safe because the transform is also the target passed to Start.
+  auto get = [t, world] { return world ? t->Rotation() : t->LocalRotation(); };
+  auto set = [t, world](const Quat& q) { world ? t->SetRotation(q) : t->SetLocalRotation(q); };
+  bool relative = s.relative;
   // Whole turns are lost in the conversion: 360 degrees about one axis is the same rotation as 0,
   // so it shows no movement, and 270 is reached by turning back 90.
-  d->to = math::FromEuler(euler);
-  d->relative = s.relative;
-  return Start(kind, t, duration, std::move(s), std::move(d));
+  return Start(kind, t, duration, std::move(s), Turn(get, set, math::FromEuler(euler), relative));
 }
 
 }  // namespace
@@ -403,11 +412,20 @@
     return {};
   }
   bool relative = settings.relative;
-  return Start("Value", target, duration, std::move(settings), Range<T>(std::move(get), std::move(set), to, relative));
+  if constexpr (std::is_same_v<T, Quat>) {
+    // SetRange on the handle takes Euler angles in degrees, as for the other rotations.
+    return Start("Value", target, duration, std::move(settings), Turn(std::move(get), std::move(set), to, relative));
+  } else {
+    return Start("Value", target, duration, std::move(settings),
+                 Range<T>(std::move(get), std::move(set), to, relative));
+  }
 }
 
 // The template's body is visible only in this source file, so callers can link just the types
-// instantiated here. A further type needs a line here as well as a Mix and a Plus that accept it.
+// instantiated here. A further type needs a line here as well as a Mix and a Plus that accept it;
+// Quat needs neither, since RotateDriver handles it.
+template TweenHandle Value<Quat>(EngineObject*, std::function<Quat()>, std::function<void(const Quat&)>, Quat, float,
+                                 TweenSettings);
 template TweenHandle Value<float>(EngineObject*, std::function<float()>, std::function<void(const float&)>, float,
                                   float, TweenSettings);
 template TweenHandle Value<Vec2>(EngineObject*, std::function<Vec2()>, std::function<void(const Vec2&)>, Vec2, float,
